The overwrite test for mkdb.sh edits and checks pdu.db alone, although the script makes four databases. A script that refused but still overwrote energy.db, or that skipped outlet.db under -f, would pass. The test should also confirm that pdu_default.db, energy.db and outlet.db keep their edits when the script refuses, and return to factory state with -f, so stale or lost data is noticed.

The test changes the description in pdu.db, runs the script again without -f, and expects a non-zero exit status with "changed" still in place. It then runs with -f and expects the description to be empty again. Each query goes to pdu, so the result for the other three files is never examined. That matters beyond this test, because makeFactoryDatabases promises a fresh set of pdu.db, pdu_default.db, energy.db and outlet.db that replaces what is there, and it gets that set from the same script. A leftover file would carry state from one test into another.

I want one edit per remaining database, made before the refused run and queried after both runs. The files have different tables, so a single SQL statement cannot serve them all. A small table of file, edit, query and the two expected results keeps the differences in data, and the test needs only three short loops over it. Writing out nine separate statements would hide the fact that each database goes through the same steps. The existing pdu.db checks stay as they are, since they already cover that file.

The choice of edit needs some care. For pdu_default.db I change hard_id, because its factory value G020300000000001 is not empty and so shows clearly that the row was restored. For energy.db I delete the rows of variable, which moves the count from "9" to "0". The factory status table in outlet.db has no rows, so deleting from it would change nothing, and inserting a row would tie the test to its columns. Dropping the table and looking it up in sqlite_master avoids both problems. It also works whether -f deletes the file or recreates its tables, which a marker table of my own would not, because such a table could survive a rebuild that only recreates the factory tables.

Suppose -f rebuilt everything except outlet.db. Under the present lines the description in pdu.db comes back empty and the test passes. Under the new lines the sqlite_master query still gives "0" where "1" is expected, so the test fails. Suppose instead that a run without -f rewrote energy.db and then exited with an error. The present lines see a non-zero status and "changed" in pdu.db, and they pass. The new lines get "9" where "0" is expected.

The loops use the same expectation for several files, so I add the file name to each failure message; otherwise a mismatch of "0" and "1" would not say which database is wrong. The two comments in the test speak of one value and one file, so they have to speak of all the databases. I leave out the case where only some of the files exist, because these checks do not settle what the script should do then.

@@ -34,6 +34,26 @@
 
 // Returns the query's result as text; it is used for any single value, not only counts.
 std::string count(const std::string& file, const std::string& sql) { return test::queryText(file, sql); }
+
+// An edit to one database, and a query whose result tells the edited state from the factory state.
+struct DatabaseEdit
+{
+    const char* file;
+    const char* sql;
+    const char* query;
+    const char* edited;
+    const char* factory;
+};
+
+// The databases besides pdu.db, which the overwrite test edits directly.
+const DatabaseEdit otherEdits[] = {
+    {"pdu_default.db", "update settings set value='changed' where name='hard_id'",
+     "select value from settings where name='hard_id'", "changed", "G020300000000001"},
+    {"energy.db", "delete from variable", "select count(*) from variable", "0", "9"},
+    // The factory status table has no rows to change, so the whole table is dropped.
+    {"outlet.db", "drop table status",
+     "select count(*) from sqlite_master where type='table' and name='status'", "0", "1"},
+};
 }
 
 TEST(MkdbTest, CreatesTheFourDatabasesWithFactoryRows)
@@ -69,12 +89,19 @@
     ASSERT_EQ(0, runMkdb("'" + dir.path + "'"));
     const std::string pdu = dir.path + "/pdu.db";
     test::execSql(pdu, "update settings set value='changed' where name='description'");
-    // The second run without -f must fail and leave the edited value in place.
+    for (const DatabaseEdit& e : otherEdits)
+        test::execSql(dir.path + "/" + e.file, e.sql);
+    // The second run without -f must fail and leave the edits in all four databases in place.
     EXPECT_NE(0, runMkdb("'" + dir.path + "'"));
     EXPECT_EQ("changed", count(pdu, "select value from settings where name='description'"));
+    for (const DatabaseEdit& e : otherEdits)
+        EXPECT_EQ(e.edited, count(dir.path + "/" + e.file, e.query)) << e.file;
     ASSERT_EQ(0, runMkdb("-f '" + dir.path + "'"));
-    // With -f the file is rebuilt, so the description is back to its empty factory value.
+    // With -f all four files are rebuilt, so the description is back to its empty factory value
+    // and the other edits are gone too.
     EXPECT_EQ("", count(pdu, "select value from settings where name='description'"));
+    for (const DatabaseEdit& e : otherEdits)
+        EXPECT_EQ(e.factory, count(dir.path + "/" + e.file, e.query)) << e.file;
 }
 
 TEST(MkdbTest, RejectsBadUsage)
